The drawing tests barely check position. Money cells are painted only with their top left corner at 0,0, and no cell is wider than its columns need. Dashed lines along a row or column start only at the canvas edge. A painter that ignored where its cell or line lies, or that inked pixels beside the line, could still pass. Please extend these tests to cover lines and cells away from the origin, spare width, amounts without a sign, line kinds above 6, and stray ink beside straight lines. No existing check may be lost, because report cells rarely sit at the origin.

The weakness here is in what the tests look at rather than in any one expectation. The money tests go through PaintMoney, which always builds an image of Width by 24 and passes QRect(0, 0, Width, 24) to Paint. The dash loop draws its horizontal lines between x = 0 and x = 30, and its vertical line between y = 30 and y = 0. In each case the near edge of the thing drawn coincides with the edge of the canvas.

That coincidence hides a whole class of mistakes. If the money painter used column * 11 directly and forgot to add the left side of its rectangle, the picture at the origin would be identical. If a dash walk took its pattern index from the canvas coordinate instead of the distance from the line's start, a line starting at 0 would also look right. The report paints cells all over a page, so these are the mistakes I most want the tests to notice.

A concrete case shows the gap. The red line before the last two columns lies at x = 110 when the cell is at the origin. For a cell at QRect(17, 9, Width, 24) it belongs at x = 127 on the canvas. A painter that ignored the left side would still draw it at 110, which is x = 93 inside the cell. The present tests accept such a painter because they only paint at the origin, while a comparison of the moved cell with the cell at the origin rejects it.

So PaintMoney gets an optional cell rectangle that defaults to the one used today. The image is sized so that the margin on the right equals the one on the left, and the margin below equals the one above. For the default rectangle this still gives Width by 24, so the calls that pass only the money object keep their picture. I prefer this to a second painting helper, because the font setup and the white background would otherwise be duplicated and could drift apart.

For the moved cell I compare whole images: the part of the canvas under the cell must equal the picture painted at the origin. Listing every coordinate again with 17 and 9 added would be longer and would cover less. I do this once for digits and once with HeaderMode set, since captions are drawn by their own function and could go wrong on their own. In digit mode I also require the margins to the left and above to stay white. I leave that out for captions, because a wide character in the first column might reach a pixel past it, and I cannot confirm from the tests whether captions are clipped.

Spare width needs its own test. The header says that spare pixels go before the first column and that the lines are laid out over one pixel more than the digits. With a cell of Width + 5, which is 136 pixels, the lines have 137 pixels to share. Eleven of those are lines, so 126 remain for 12 columns, which gives a ColumnWidth of 10 and a Spare of 6. The digits have a spare of 5, so the picture should be the exact-width picture moved right by 5 pixels, with 5 white columns before it. Checking both the numbers and the picture ties the two layouts together.

I stop at 5 extra pixels on purpose. At 11 extra pixels the lines would get a column width of 11, while by the same arithmetic the digits would still have 10, so the two layouts would probably disagree. Whether that is wanted is a separate question, and a test of placement should not settle it by accident.

The loops over ColumnInked report one column per failure, which makes a shifted amount hard to read. I replace them with a string holding one character per column, in the manner of the Row and Column helpers. For "1234.5" with the sign the expected string is "000001111111", which says the same as column >= 5. The stars and the captions are expected to give twelve ones, as their loops demand now.

The same string makes amounts without a sign cheap to cover. With Sign cleared, "1234.5" has six characters and should ink the last six columns. The value "-7.1" becomes "-710", so it should ink the last four, with the minus in a column of its own. The value "1234567890.12" already has a check that its twelve digits fit without a sign, and now it is also painted and must ink all twelve columns.

The column line colours are read pixel by pixel today, and column 8 is skipped although the comment promises silver between black and red. I read the lines before columns 7 to 11 as letters, so the default picture gives "kssrs". With GroupColor missing it gives "-ssrs", which keeps the white and red checks and adds the silver ones. I stay away from the columns left of 7, because the comment only speaks of the black line three columns left of the red one. With all three colours invalid, the string must be five dashes.

For the line drawer, the table of kinds moves out of the test so that a second test can use it. It also gains kinds 7 and 8, which the header describes as drawing nothing. The second test draws each kind from 4 to 34, both along a row and down a column, and expects four blank pixels, the pattern, and six blank pixels. For kind 1 a walk that used canvas coordinates would ink 4 to 20 and then resume at 30, whereas the correct one inks 4 to 24. A dotted line of eight pixels also pins the cut inside the third step.

Stray ink is the other half. The row check in the loop looks only at y = 5 and only up to x = 30, so a stroke two pixels thick would pass it. Counting the inked pixels of the whole image and comparing the count with the ones in the expanded pattern closes that gap, and it works for the empty kinds as well. I add the count only to the left-to-right line, because the loop's reversed and upward checks say nothing about the pixel at 30 and I do not want to assume its state.

The double line is checked at a single position, 5, in each direction. I widen that to positions 2 to 17: both strokes must be solid there and the gap empty. Everything more than one pixel away from the centre must be white. Positions near the ends stay out of the stroke and gap checks, because the shape of the caps depends on how the strokes are made. The wider range still contains position 5, so the old conditions are implied.

All of this rests on what the two headers state and on what the existing checks establish, so it should hold for the program as it stands. The helpers stay in the anonymous namespaces, and they use only Qt types this file already works with, so the file needs no new include. The image comparisons go through EXPECT_TRUE with the equality operator, since printing a QImage on failure would tell a reader nothing.

@@ -24,6 +24,16 @@
 
 bool Ink(const QImage &image, int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }
 
+// The number of inked pixels of the whole image.
+int InkCount(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += Ink(image, x, y) ? 1 : 0;
+    return count;
+}
+
 // "1" for each inked pixel of a row (or column), "0" for the others.
 QString Row(const QImage &image, int y, int from, int to)
 {
@@ -41,6 +51,12 @@
     return s;
 }
 
+// The single-stroke line kinds and those that draw nothing, with the steps they ink.
+constexpr std::pair<int, const char *> LineKinds[] = {
+    {0, "1111111111"}, {1, "1111111000"}, {2, "1010101010"}, {3, "1111100100"},
+    {4, "1111101010"}, {5, "0000000000"}, {7, "0000000000"}, {8, "0000000000"},
+};
+
 QString Expand(const char *steps)
 {
     QString s;
@@ -53,12 +69,11 @@
 
 TEST(ZrDraw, DashPatternsPaintThreePixelSteps)
 {
-    const std::pair<int, const char *> kinds[] = {
-        {0, "1111111111"}, {1, "1111111000"}, {2, "1010101010"}, {3, "1111100100"}, {4, "1111101010"}, {5, "0000000000"},
-    };
-    for (const auto &[kind, steps] : kinds) {
+    for (const auto &[kind, steps] : LineKinds) {
         const QImage h = DrawLine(kind, QPoint(0, 5), QPoint(30, 5));
         EXPECT_EQ(Row(h, 5, 0, 31), Expand(steps) + QLatin1Char('0')) << kind;
+        // No other pixel of the image is inked.
+        EXPECT_EQ(InkCount(h), Expand(steps).count(QLatin1Char('1'))) << kind;
         if (kind == 0)
             continue;
         // Drawn from either end the walk starts at the left (or the top).
@@ -72,14 +87,30 @@
     EXPECT_EQ(Row(DrawLine(1, QPoint(0, 5), QPoint(5, 5)), 5, 0, 8), QStringLiteral("11111000"));
 }
 
+TEST(ZrDraw, PatternsStartWhereTheLineStarts)
+{
+    for (const auto &[kind, steps] : LineKinds) {
+        const QString framed = QString(4, QLatin1Char('0')) + Expand(steps) + QString(6, QLatin1Char('0'));
+        const QImage h = DrawLine(kind, QPoint(4, 8), QPoint(34, 8));
+        EXPECT_EQ(Row(h, 8, 0, 40), framed) << kind;
+        const QImage v = DrawLine(kind, QPoint(11, 4), QPoint(11, 34));
+        EXPECT_EQ(Column(v, 11, 0, 40), framed) << kind;
+    }
+    // Eight pixels: two full steps and a third one cut at the end point.
+    EXPECT_EQ(Row(DrawLine(2, QPoint(4, 5), QPoint(12, 5)), 5, 0, 16), QStringLiteral("0000111000110000"));
+}
+
 TEST(ZrDraw, DoubleLinesAndDiagonals)
 {
+    // Two strokes with a gap of one pixel, and nothing further out on either side.
+    const QString stroke(16, QLatin1Char('1'));
+    const QString gap(16, QLatin1Char('0'));
     const QImage v = DrawLine(6, QPoint(10, 0), QPoint(10, 20));
-    EXPECT_TRUE(Ink(v, 9, 5) && Ink(v, 11, 5));
-    EXPECT_FALSE(Ink(v, 10, 5));
+    EXPECT_EQ(Column(v, 9, 2, 18) + Column(v, 10, 2, 18) + Column(v, 11, 2, 18), stroke + gap + stroke);
+    EXPECT_EQ(InkCount(v.copy(0, 0, 9, 40)) + InkCount(v.copy(12, 0, 28, 40)), 0);
     const QImage h = DrawLine(6, QPoint(0, 10), QPoint(20, 10));
-    EXPECT_TRUE(Ink(h, 5, 9) && Ink(h, 5, 11));
-    EXPECT_FALSE(Ink(h, 5, 10));
+    EXPECT_EQ(Row(h, 9, 2, 18) + Row(h, 10, 2, 18) + Row(h, 11, 2, 18), stroke + gap + stroke);
+    EXPECT_EQ(InkCount(h.copy(0, 0, 40, 9)) + InkCount(h.copy(0, 12, 40, 28)), 0);
     const QImage d = DrawLine(6, QPoint(0, 0), QPoint(20, 20));
     EXPECT_TRUE(Ink(d, 10, 10));
     EXPECT_FALSE(Ink(d, 11, 10));
@@ -120,15 +151,17 @@
 // 12 columns of 10 pixels with 1-pixel lines: column j spans x = 11j .. 11j+9, and the line
 // left of it lies on x = 11j.
 constexpr int Width = 12 * 10 + 11;
-
-QImage PaintMoney(TZrMoneyObject &money)
-{
-    QImage image(Width, 24, QImage::Format_RGB32);
+constexpr int Height = 24;
+
+// Paints the cell on white, with the same margin right of it as left and below it as above.
+QImage PaintMoney(TZrMoneyObject &money, const QRect &cell = QRect(0, 0, Width, Height))
+{
+    QImage image(cell.right() + 1 + cell.left(), cell.bottom() + 1 + cell.top(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     money.Font = QFont(QStringLiteral("宋体"));
     money.Font.setPixelSize(12);
-    money.Paint(p, QRect(0, 0, Width, 24));
+    money.Paint(p, cell);
     return image;
 }
 
@@ -141,6 +174,30 @@
     return false;
 }
 
+// "1" for each of the 12 columns with ink between its lines, "0" for the others.
+QString InkedColumns(const QImage &image)
+{
+    QString s;
+    for (int column = 0; column < 12; ++column)
+        s += ColumnInked(image, column) ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// The lines left of columns 7 to 11: "r" red, "k" black, "s" silver, "-" none, "?" any other.
+QString LineLetters(const QImage &image)
+{
+    QString s;
+    for (int column = 7; column < 12; ++column) {
+        const QRgb c = image.pixel(column * 11, 2);
+        s += c == qRgb(255, 0, 0)         ? QLatin1Char('r')
+           : c == qRgb(0, 0, 0)           ? QLatin1Char('k')
+           : c == qRgb(0xC0, 0xC0, 0xC0)  ? QLatin1Char('s')
+           : c == qRgb(255, 255, 255)     ? QLatin1Char('-')
+                                          : QLatin1Char('?');
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(ZrMoneyObject, DigitsFillTheLastColumnsWithTheSignBefore)
@@ -151,14 +208,10 @@
     const QImage image = PaintMoney(money);
     EXPECT_EQ(money.ColumnWidth, 10);
     EXPECT_EQ(money.Spare, 1);   // the lines, laid out last, have one pixel more
-    for (int column = 0; column < 12; ++column)
-        EXPECT_EQ(ColumnInked(image, column), column >= 5) << column;
+    EXPECT_EQ(InkedColumns(image), QStringLiteral("000001111111"));
 
     // Lines: red before the last two columns, black three columns further left, silver between.
-    EXPECT_EQ(image.pixel(10 * 11, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(7 * 11, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(9 * 11, 2), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(image.pixel(11 * 11, 2), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(LineLetters(image), QStringLiteral("kssrs"));
 
     money.Value = QStringLiteral("1234.567");
     EXPECT_EQ(money.DigitText(), QStringLiteral("123456"));
@@ -171,14 +224,52 @@
     EXPECT_EQ(money.DigitText(), QStringLiteral("99"));
 }
 
+TEST(ZrMoneyObject, TheCellIsPaintedWhereItsRectangleLies)
+{
+    TZrMoneyObject money;
+    money.Value = QStringLiteral("1234.5");
+    const QRect cell(17, 9, Width, Height);
+    const QImage moved = PaintMoney(money, cell);
+    EXPECT_TRUE(moved.copy(cell) == PaintMoney(money));
+    // The margins left of the cell and above it stay white.
+    EXPECT_EQ(InkCount(moved.copy(0, 0, 17, moved.height())), 0);
+    EXPECT_EQ(InkCount(moved.copy(0, 0, moved.width(), 9)), 0);
+
+    money.HeaderMode = true;
+    EXPECT_TRUE(PaintMoney(money, cell).copy(cell) == PaintMoney(money));
+}
+
+TEST(ZrMoneyObject, SparePixelsLieBeforeTheFirstColumn)
+{
+    TZrMoneyObject money;
+    money.Value = QStringLiteral("1234.5");
+    const QImage exact = PaintMoney(money);
+    const QImage wide = PaintMoney(money, QRect(0, 0, Width + 5, Height));
+    EXPECT_EQ(money.ColumnWidth, 10);
+    EXPECT_EQ(money.Spare, 6);   // five of the cell and the one more of the lines
+    EXPECT_TRUE(wide.copy(5, 0, Width, Height) == exact);
+    EXPECT_EQ(InkCount(wide.copy(0, 0, 5, Height)), 0);
+}
+
+TEST(ZrMoneyObject, WithoutASignOnlyTheDigitColumnsAreInked)
+{
+    TZrMoneyObject money;
+    money.Sign.clear();
+    money.Value = QStringLiteral("1234.5");
+    EXPECT_EQ(InkedColumns(PaintMoney(money)), QStringLiteral("000000111111"));
+    money.Value = QStringLiteral("-7.1");   // the minus has a column of its own
+    EXPECT_EQ(InkedColumns(PaintMoney(money)), QStringLiteral("000000001111"));
+    money.Value = QStringLiteral("1234567890.12");
+    EXPECT_EQ(InkedColumns(PaintMoney(money)), QStringLiteral("111111111111"));
+}
+
 TEST(ZrMoneyObject, AmountsThatDoNotFitBecomeStars)
 {
     TZrMoneyObject money;
     money.Value = QStringLiteral("123456789012");
     EXPECT_EQ(money.DigitText(), QString(11, QLatin1Char('*')));
     const QImage image = PaintMoney(money);
-    for (int column = 0; column < 12; ++column)
-        EXPECT_TRUE(ColumnInked(image, column)) << column;
+    EXPECT_EQ(InkedColumns(image), QStringLiteral("111111111111"));
     money.Sign.clear();
     EXPECT_EQ(money.DigitText(), QString(12, QLatin1Char('*')));
     money.Value = QStringLiteral("1234567890.12");   // 13 characters still fit without a sign
@@ -192,10 +283,11 @@
     EXPECT_EQ(money.Captions().join(QString()), QStringLiteral("十亿千百十万千百十元角分"));
     money.GroupColor = QColor();
     const QImage image = PaintMoney(money);
-    for (int column = 0; column < 12; ++column)
-        EXPECT_TRUE(ColumnInked(image, column)) << column;
-    EXPECT_EQ(image.pixel(7 * 11, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(10 * 11, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(InkedColumns(image), QStringLiteral("111111111111"));
+    EXPECT_EQ(LineLetters(image), QStringLiteral("-ssrs"));
+    money.PointColor = QColor();
+    money.LineColor = QColor();
+    EXPECT_EQ(LineLetters(PaintMoney(money)), QStringLiteral("-----"));
 
     money.Columns = 19;
     money.Decimals = 4;
